The decode benchmark keeps each buffer it gets from the encoder, decoder or converter as a loose pointer and a loose length, declared and initialised by hand at every call. The repetition clutters the code, and a length can be paired with the wrong pointer without the compiler objecting. Keep each pointer together with its length, and leave the stream, the measured work and the fps figure unchanged.

The encoder, the decoder and the converter all return their results the same way, through a `std::uint8_t**` and a `std::int32_t*`. For each such call the benchmark declares a null pointer and a zero length. This happens four times: in the loop that calls `Encode`, before the loop over `EncodeDelayed`, before `Decode` and before `Convert`. The `keep` lambda then takes the two halves as separate parameters. In the measuring loop the decoded picture uses `picture` and `size`, while the converted one uses `rgba` and `rgbaSize`. Passing `size` where `rgbaSize` belongs would therefore compile without complaint.

I want one small aggregate, `CodecBytes`, that holds the pointer and the length with the same initial values, null and 0. Each call site then declares one object and passes the addresses of its two members, so the codec interfaces stay as they are. I considered sharing a single pair of variables across the whole of `BenchStream`, but that would carry the previous length into the next `Encode` call. The return value of `Encode` is not checked there, so a failed call that leaves its outputs alone would probably store the previous unit again. A fresh object per picture keeps the zero start. A `std::span` does not fit either, because the calls need addresses to write the pointer and the length into.

Two examples show that the behaviour holds. If `Encode` returns an access unit of 1200 bytes, `keep` copies the range from `frame` to `frame + 1200` today, and it will copy `unit.data` to `unit.data + 1200`. If the encoder holds the picture back, the length is 0, and the `size > 0` test skips it both before and after. On the measuring side, a 640x480 RGBA picture has 1228800 bytes, so `DoNotOptimize` touches index 1228799 in both forms.

The drain loop reuses one pair across its rounds today, and it can go on reusing one object. `EncodeDelayed` returns true only when a picture came out, so `keep` does not run on a stale length. The width and height that `Decode` reports stay separate variables, since neither the encoder nor the converter returns them. The bytes still belong to the codec object, and `CodecBytes` must not suggest ownership, so its comment says that they are borrowed. `keep` still copies each unit into its own vector before the next encoder call can invalidate it.

The measured loop makes the same `Decode` and `Convert` calls under the same conditions, and `shown` still counts only successful conversions. I therefore expect no meaningful shift in the fps counter, though that should be confirmed by running the benchmark. No new test is needed. The useful check is that the benchmark still builds, starts without reaching `SkipWithError` and reports a nonzero fps.

@@ -33,6 +33,12 @@
     return picture;
 }
 
+// What a codec call hands out: bytes that stay the codec's own and are valid until its next call.
+struct CodecBytes {
+    std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+};
+
 // The access units of the stream, encoded as a capture channel does.
 std::vector<std::vector<std::uint8_t>> BenchStream()
 {
@@ -49,22 +55,20 @@
     CH264Encoder encoder;
     encoder.Configure(&config);
     std::vector<std::vector<std::uint8_t>> units;
-    auto keep = [&units](std::uint8_t* frame, std::int32_t size) {
-        if (size > 0) units.emplace_back(frame, frame + size);
+    auto keep = [&units](const CodecBytes& unit) {
+        if (unit.size > 0) units.emplace_back(unit.data, unit.data + unit.size);
     };
     for (int n = 0; n < kPictures; ++n) {
         const auto picture = BenchPicture(n);
-        std::uint8_t* frame = nullptr;
-        std::int32_t size = 0;
-        encoder.Encode(false, n * 100, picture.data(), static_cast<std::int32_t>(picture.size()), nullptr, &frame, &size,
-                       nullptr, nullptr);
-        keep(frame, size);
+        CodecBytes unit;
+        encoder.Encode(false, n * 100, picture.data(), static_cast<std::int32_t>(picture.size()), nullptr, &unit.data,
+                       &unit.size, nullptr, nullptr);
+        keep(unit);
     }
     std::int32_t pts = 0;
-    std::uint8_t* frame = nullptr;
-    std::int32_t size = 0;
+    CodecBytes delayed;
     bool keyFrame = false;
-    while (encoder.EncodeDelayed(&pts, &frame, &size, &keyFrame)) keep(frame, size);
+    while (encoder.EncodeDelayed(&pts, &delayed.data, &delayed.size, &keyFrame)) keep(delayed);
     return units;
 }
 
@@ -83,17 +87,16 @@
     for (auto _ : state) {
         const auto& unit = units[next];
         next = (next + 1) % units.size();
-        std::uint8_t* picture = nullptr;
-        std::int32_t size = 0;
+        CodecBytes picture;
         std::int32_t width = 0;
         std::int32_t height = 0;
-        if (!decoder.Decode(unit.data(), static_cast<std::int32_t>(unit.size()), &picture, &size, &width, &height)) {
+        if (!decoder.Decode(unit.data(), static_cast<std::int32_t>(unit.size()), &picture.data, &picture.size, &width,
+                            &height)) {
             continue;
         }
-        std::uint8_t* rgba = nullptr;
-        std::int32_t rgbaSize = 0;
-        if (converter.Convert(picture, size, &rgba, &rgbaSize)) {
-            benchmark::DoNotOptimize(rgba[rgbaSize - 1]);
+        CodecBytes rgba;
+        if (converter.Convert(picture.data, picture.size, &rgba.data, &rgba.size)) {
+            benchmark::DoNotOptimize(rgba.data[rgba.size - 1]);
             ++shown;
         }
     }
